get_g_info answers only a short list of names, so much of the test record cannot be read back. After set_max_mis(5), asking for "max_mis" is reported as an invalid string. A caller therefore cannot save such a setting and restore it later.

Let it answer for every integer field by the field's own name. It should also give a transfer pattern's "width", "count", "seed" and "size", as in "rnd_pattern.seed", the numbers in "mt_copy", a segment's use as "segment_use.3", and the outstanding commands as "mt_active". Existing names and both failure reports stay. release should also clear a pattern's description along with its data.

get_g_info walks kInfoKeys, a hand-written table of twelve rows, and compares each key with strcmp. Eleven of those rows return a field whose name equals the key, such as "blksz" for t.blksz. The twelfth, "mt_size", is computed from the MT table. A name outside these twelve falls through to the report and the answer 0xFFFFFFFF.

The record holds far more numbers than that. The field table behind PVNTestInfo also has max_mis, er_limit, cdb_bufsz, seg_count, rd_seg, test_no and others, and none of them has a row. The need is practical: cioto::restore passes a saved value back to ioto, and the same pattern for the miscompare limit has no way to obtain the old value by name.

Take max_mis after set_max_mis(5). Under the present lines no key matches, so the call reports Invalid string "max_mis" passed to get_g_info() and returns 0xFFFFFFFF. Under the new lines the field table is expanded, the comparison with "max_mis" succeeds, and the integer overload returns 5. For "blksz" with its default of 512, both versions return 512, because the name of the field and the name of the old key are the same.

The smallest fix for the integer fields would be twenty-two more rows in kInfoKeys. I decide against it because it keeps the cause: the list of names is separate from the list of fields, so the next field is forgotten again. reset already solves the same problem by expanding PVN_TEST_INFO_FIELDS, and its comment explains that a new field must choose a reset word. Expanding the table once more for reading gives both operations one source.

The expansion meets every type in the table, not just integers. I therefore let overloads of value_of decide what a field can answer. The constrained template takes integral types and casts them to std::uint32_t, while the unconstrained one returns an empty optional for pointers, handles and lists. Both templates take const Field&, so the constraint alone orders them and the call is not ambiguous. Taking one by value and the other by reference would risk exactly that ambiguity.

Three kinds of field hold several useful numbers, and for these I use a dot after the field name. A pattern answers to width, count, seed and size, where size is the number of bytes in data. mt_copy answers to its plain numbers, but not to its byte arrays, which do not fit a single 32-bit answer. The statistics arrays stay unreadable here, because get_g_stats, get_f_stats and get_f_status already serve them by identifier.

segment_use is an array, so its part is a decimal position. I parse it with std::from_chars and require that the whole part is consumed and that the position lies inside the array. The array has 256 entries, so "segment_use.255" is the last valid name and "segment_use.256" is refused. "segment_use.3x" stops before the end and is refused too, as is "segment_use." with nothing after the dot.

InfoPath separates a missing part from an empty one through std::optional. "blksz" has no part and returns the block size. "blksz." has an empty part, so the integer overload refuses it, just as it refuses "blksz.x". In the other direction "rnd_pattern" without a part is refused, because a pattern as a whole is not one number. All of these end in the existing report, which quotes the complete string that the caller passed.

kInfoKeys does not disappear, but it shrinks to numbers that no field holds directly. "mt_size" stays there because the field is called mt_table, and callers may depend on the old name. I add "mt_active" beside it, from activeCount(), since the number of outstanding commands is the natural companion to the size of the table. No field has either name, so looking at the fields first cannot hide these two rows.

The lambdas in the part tables need some care. A captureless lambda converts only to a function pointer with the same return type, and several members of MTElementPublic are std::uint8_t or std::uint16_t. Those rows state std::uint32_t as their return type explicitly. The members that are already 32 bits wide need no such annotation, which is why the existing rows compile without it.

Signed fields keep the behaviour that the comment above get_g_info describes for debug. A stored -1 comes back as 0xFFFFFFFF without a report. That ambiguity now also applies to fields such as rd_seg and test_no, so the comment has to say so in general terms. Changing the failure value would break callers that compare against it, and the signature leaves no other channel, so I leave it alone.

Readable pattern descriptions expose a loose end in release. Today it empties only data, so width, count and seed survive and describe bytes that are gone. The header defines an empty pattern as all zero with no data. Assigning a fresh XferPattern to each of the four patterns meets that definition and still frees the vector. A pattern with width 512 and count 8 would otherwise still answer 512 for its width next to a size of 0.

There is one cost I accept knowingly: the name of an integer field becomes something callers can depend on, so renaming a field changes what get_g_info answers to. I put that warning directly above the expansion. The lookup also compares more strings than before, but std::string_view equality can reject different lengths early, and a settings query is probably not on a hot path.

A test should read all twelve old names and compare them with the record, then check max_mis after set_max_mis(5). It should set a pattern's seed and read "rnd_pattern.seed", and read segment_use at positions 0 and 255. The refused forms "blksz.", "rnd_pattern", "segment_use.256" and "BLKSZ" should each return 0xFFFFFFFF with the report. Finally, after release, the width, count, seed and size of each pattern should be 0.

@@ -3,12 +3,18 @@
  * them between scripts and frees what the record owns. The setters trace first and then write to
  * the record from t_info, where later commands pick the values up. reset expands the field table,
  * so a field follows the rule in its own row, while release drops the owned parts before deletion.
+ * get_g_info expands the same table, so an integer field is read by the name in its row.
  * The delays wait on the platform clock, and the elapsed time comes from the record's test timer.
  */
 #include "OpenPVN/pvn_info.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "OpenPVN/pvn_log.h"
 #include "OpenPVN/pvn_registry.h"
@@ -48,6 +54,86 @@
 void refill(CMTTable& table, std::uint32_t count) {
   table.clear();
   table.resize(count);
+}
+
+// Empty when a name does not lead to a number.
+using InfoValue = std::optional<std::uint32_t>;
+using InfoPart = std::optional<std::string_view>;
+
+// A name for get_g_info, taken apart: "rnd_pattern.seed" is the part "seed" of the field
+// "rnd_pattern". "blksz" has no part, while "blksz." has an empty one.
+struct InfoPath {
+  explicit InfoPath(std::string_view name) : field(name.substr(0, name.find('.'))) {
+    if (field.size() < name.size()) part = name.substr(field.size() + 1);
+  }
+
+  std::string_view field;
+  InfoPart part;
+};
+
+template <typename Record>
+struct InfoKey {
+  std::string_view key;
+  std::uint32_t (*value)(const Record&);
+};
+
+constexpr InfoKey<XferPattern> kPatternParts[] = {
+    {"width", [](const XferPattern& p) { return p.width; }},
+    {"count", [](const XferPattern& p) { return p.count; }},
+    {"seed", [](const XferPattern& p) { return p.seed; }},
+    {"size", [](const XferPattern& p) { return static_cast<std::uint32_t>(p.data.size()); }},
+};
+
+constexpr InfoKey<MTElementPublic> kElementParts[] = {
+    {"tag", [](const MTElementPublic& e) -> std::uint32_t { return e.tag; }},
+    {"exp_st", [](const MTElementPublic& e) -> std::uint32_t { return e.exp_st; }},
+    {"flag", [](const MTElementPublic& e) -> std::uint32_t { return e.flag; }},
+    {"IE", [](const MTElementPublic& e) -> std::uint32_t { return e.IE; }},
+    {"IO", [](const MTElementPublic& e) -> std::uint32_t { return e.IO; }},
+    {"TE", [](const MTElementPublic& e) -> std::uint32_t { return e.TE; }},
+    {"que_msg", [](const MTElementPublic& e) -> std::uint32_t { return e.que_msg; }},
+    {"seg", [](const MTElementPublic& e) -> std::uint32_t { return e.seg; }},
+    {"data_ptr", [](const MTElementPublic& e) { return e.data_ptr; }},
+    {"data_xferd_cnt", [](const MTElementPublic& e) { return e.data_xferd_cnt; }},
+    {"cc_order", [](const MTElementPublic& e) -> std::uint32_t { return e.cc_order; }},
+};
+
+template <typename Record, std::size_t N>
+InfoValue keyed_value(const InfoKey<Record> (&keys)[N], std::string_view wanted, const Record& record) {
+  for (const InfoKey<Record>& key : keys)
+    if (key.key == wanted) return key.value(record);
+  return std::nullopt;
+}
+
+// What a field answers; the overload follows the type in the field's row. Pointers, handles, lists
+// and the statistics give no number here.
+template <typename Field>
+InfoValue value_of(const Field&, const InfoPart&) {
+  return std::nullopt;
+}
+
+template <std::integral Field>
+InfoValue value_of(const Field& number, const InfoPart& part) {
+  if (part) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+InfoValue value_of(const XferPattern& pattern, const InfoPart& part) {
+  return part ? keyed_value(kPatternParts, *part, pattern) : std::nullopt;
+}
+
+InfoValue value_of(const MTElementPublic& element, const InfoPart& part) {
+  return part ? keyed_value(kElementParts, *part, element) : std::nullopt;
+}
+
+// The part is a decimal position and nothing else: "3", but not "3x" or "+3".
+InfoValue value_of(const OpenPVN::SegmentUse& uses, const InfoPart& part) {
+  if (!part) return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = part->data() + part->size();
+  const auto [stop, failure] = std::from_chars(part->data(), end, position);
+  if (failure != std::errc{} || stop != end || position >= uses.size()) return std::nullopt;
+  return uses[position];
 }
 
 }  // namespace
@@ -60,7 +146,7 @@
 #define PVN_RESET_FIELD(type, name, initial, reset) PVN_RESET_##reset(type, name, initial)
   // The reset column picks the macro by token pasting: blksz with DEFAULT becomes blksz =
   // std::uint32_t{512}, while KEPT expands to nothing. A new field needs one of the four words or
-  // this does not compile.
+  // this does not compile; if it is an integer, get_g_info also answers to its name.
   PVN_TEST_INFO_FIELDS(PVN_RESET_FIELD)
 #undef PVN_RESET_FIELD
 #undef PVN_RESET_REFILLED
@@ -75,7 +161,9 @@
   mt_stacked = {};
   mt_table = CMTTable{};
   test_timer.reset();
-  for (XferPattern* pattern : {&rnd_pattern, &rsd_pattern, &ckdrsd_pattern, &inc_pattern}) pattern->data = {};
+  // The whole pattern goes, so that no width, count or seed describes data that is freed.
+  for (XferPattern* pattern : {&rnd_pattern, &rsd_pattern, &ckdrsd_pattern, &inc_pattern})
+    *pattern = XferPattern{};
   logger.reset();
   fmt_buf.reset();
 }
@@ -119,25 +207,21 @@
 
 namespace {
 
-struct InfoKey {
-  const char* key;
-  std::uint32_t (*value)(const PVNTestInfo&);
-};
-
-constexpr InfoKey kInfoKeys[] = {
-    {"blksz", [](const PVNTestInfo& t) { return t.blksz; }},
-    {"bufsz", [](const PVNTestInfo& t) { return t.bufsz; }},
-    {"debug", [](const PVNTestInfo& t) { return static_cast<std::uint32_t>(t.debug); }},
-    {"exp_stat", [](const PVNTestInfo& t) { return t.exp_stat; }},
-    {"fill_buf", [](const PVNTestInfo& t) { return t.fill_buf; }},
-    {"ioto", [](const PVNTestInfo& t) { return t.ioto; }},
-    {"rd_ptr", [](const PVNTestInfo& t) { return t.rd_ptr; }},
-    {"stat_mask", [](const PVNTestInfo& t) { return t.stat_mask; }},
-    {"wrt_ptr", [](const PVNTestInfo& t) { return t.wrt_ptr; }},
-    {"LastCDBLen", [](const PVNTestInfo& t) { return t.LastCDBLen; }},
-    {"sen_bufsz", [](const PVNTestInfo& t) { return t.sen_bufsz; }},
+// The numbers that no field holds under a name of its own.
+constexpr InfoKey<PVNTestInfo> kInfoKeys[] = {
     {"mt_size", [](const PVNTestInfo& t) { return t.mt_table.size(); }},
-};
+    {"mt_active", [](const PVNTestInfo& t) { return t.mt_table.activeCount(); }},
+};
+
+// Callers pass the field names as strings, so renaming a field in the table also changes the name
+// that get_g_info answers to.
+InfoValue field_value(const PVNTestInfo& info, const InfoPath& path) {
+#define PVN_READ_FIELD(type, name, initial, reset) \
+  if (path.field == #name) return value_of(info.name, path.part);
+  PVN_TEST_INFO_FIELDS(PVN_READ_FIELD)
+#undef PVN_READ_FIELD
+  return std::nullopt;
+}
 
 // Sleeps in slices of at most 100 ms, so that an abort of the session ends the wait
 // within one slice.
@@ -153,7 +237,9 @@
 
 }  // namespace
 
-// debug is signed, so a stored level of -1 also comes back as 0xFFFFFFFF, without a report.
+// Takes the name of an integer field, a part after a dot ("rnd_pattern.seed", "mt_copy.flag",
+// "segment_use.3") or a key of kInfoKeys. Signed fields such as debug and rd_seg are converted to
+// unsigned, so a stored -1 also comes back as 0xFFFFFFFF, without a report.
 std::uint32_t get_g_info(const char* info_type) {
   OpenPVN::trace("get_g_info", {{"info_type", info_type}});
   PVNTestInfo& info = t_info();
@@ -161,8 +247,9 @@
     fail_program_logic("%s", "NULL string pointer passed to get_g_info()");
     return 0xFFFFFFFF;
   }
-  for (const InfoKey& key : kInfoKeys)
-    if (std::strcmp(key.key, info_type) == 0) return key.value(info);
+  InfoValue value = field_value(info, InfoPath(info_type));
+  if (!value) value = keyed_value(kInfoKeys, info_type, info);
+  if (value) return *value;
   fail_program_logic("Invalid string \"%s\" passed to get_g_info()", info_type);
   return 0xFFFFFFFF;
 }
